`Tar` can unpack an archive or write a new one, but it cannot change one. The commands `a`, `u` and `d` are recognised, then refused as not supported, so replacing one file means packing everything again.

Make `a` add or replace files, `u` replace members only by newer files, and `d` remove the named members, each also with a leading dash. The archive should keep its compression unless a switch asks for another. Refuse these commands on a single compressed file, and refuse `d` when no member is named. `s` stays unsupported.

The syntax in `Tar` already lists `a`, `u`, `d` and `s` as command words, so `ParseCommand` accepts them. The next check lets through only `x` and `c` and their dashed forms. Everything else gets the log line "command a is not supported" (with its own letter) and `ARCHIVER_ERROR_NOT_SUPPORTED`. That makes sense for `s`, since this library writes no self-extractors. For the other three it is a gap, because the engine underneath already offers these operations.

`Libarchive.h` declares `Remove` for ZIP or TAR archives, and `PackOptions` has `keepExisting` and `onlyNewer`. The packing path in `Tar` sets `keepExisting` to false and calls `Pack`, which is right for `c` because that command writes a fresh archive. So `a` is the same call with `keepExisting` true, `u` additionally sets `onlyNewer`, and `d` goes to `Remove`. I prefer this to unpacking and repacking inside `Tar`: the engine is documented to write a new file beside the archive and rename it over the old one, and I would only be duplicating that.

Compression needs more care. `PackOptions::compression` starts as `kNone`, and `Compression` changes it only when a switch such as `-z` or `-B` is present. With `c` that is harmless, as the caller is choosing the format of a new file. With `a` on a gzip tar and no switch, the options would ask for a plain tar, and a file named `.tgz` could silently lose its compression. Whether `Pack` guards against that itself still has to be checked, but the request should be correct in any case.

`TarArchiveType` gives me what I need: 2 is a gzip tar, 3 a compress tar and 6 a bzip2 tar. I map those to the matching `Compression` value before the switches are read, so an explicit `-B9` still wins over a detected gzip. I could go by the file name's suffix instead, but unpacking already detects compression from the file, and a suffix may be wrong. The original level is not recovered: without a level in a switch it stays at -1, the default.

Types 4, 5 and 7 are single gzip, compress and bzip2 files. They have no member list to add to or remove from, so I return `ARCHIVER_ERROR_NOT_SUPPORTED` with a line that names the archive. Type 0 covers a missing file as well as an unknown format. I let it through with the compression unchanged, so `a` on a missing archive can create it and the engine reports a file it cannot read. `c` skips the detection entirely, so it still replaces whatever stands at that path.

Removal has one dangerous case. The shared command language says that without member names every member is selected, and a file word right after the archive that ends in "/" is taken as the destination folder. A user who types `d -f "/m/a.tar" "songs/"` therefore ends up with an empty `members` list, and passing that on might empty the archive. I refuse an empty list with `ARCHIVER_ERROR_COMMAND` and a log line. Anyone who wants everything gone can still name `*`.

Two inputs show the difference. For `a -f "/m/a.tgz" "/base/" "new.mid"` on a gzip tar, the present code returns 0x8007 and logs "command a is not supported". The new code gets type 2, sets `kGzip` with level -1 and `keepExisting` true, and calls `Pack`. For `d -f "/m/a.tar" "songs/"` the present code also returns 0x8007. The new code returns 0x8001 and logs "no member named to remove".

The dashed forms need one addition: `-a` and `-d` are already command words but `-u` is not, so a line that starts with it is refused by the parser today. Since each accepted word is a letter with an optional dash, testing the last character of `command.command` covers both spellings. The parser has already refused a line without a command, so the string is not empty there. The comment at the top of the file must describe the new commands, and the tar section of `ArchiverApi.h` should probably be checked for the same wording.

Tests should pin down that `a` keeps the old members, that `u` leaves a newer member alone, and that `d` removes only what it names. After each of these on a gzip, compress and bzip2 tar, `TarGetArchiveType` should return the same number as before, and one case should pass `-B` to a gzip tar and expect 6. A single `.gz` and an empty removal should leave the file untouched. I would also try adding to a compressed tar whose members were all removed, because how `TarArchiveType` classifies such an archive still has to be checked.

@@ -4,13 +4,20 @@
 //
 //   Tar: "x [switches] -f archive [-o folder/] [members...]"  unpack
 //        "c [switches] -f archive [-o base/] files..."         pack
+//        "a [switches] -f archive [-o base/] files..."         add or replace
+//        "u [switches] -f archive [-o base/] files..."         the same, but a
+//                                   member is replaced only by a newer file
+//        "d [switches] -f archive members..."                  remove
 //     --use-directory=0  drop the member's folders (1, the default: keep)
 //     -z, -zN            (pack) gzip, level N;  -B, -BN  bzip2;  -Z  compress;
 //                        (unpack) accepted: the compression is detected
 //     -AH -I -g --display-dialog=N --check-all-path=N  accepted and ignored
 //   Unpacking replaces existing files. Without "-f" the first file word is
 //   the archive; without "-o" the folder is the word after it when it ends
-//   in "/". Other commands give ARCHIVER_ERROR_NOT_SUPPORTED.
+//   in "/". "a", "u" and "d" keep the compression of the archive unless a
+//   switch names another; on a single compressed file they give
+//   ARCHIVER_ERROR_NOT_SUPPORTED, as "s" always does. "d" without a member
+//   name gives ARCHIVER_ERROR_COMMAND.
 #include "platform/archivers/ArchiverApi.h"
 #include "platform/archivers/common/Command.h"
 #include "platform/archivers/common/Export.h"
@@ -33,22 +40,50 @@
   }
 }
 
+// Sets the compression that the existing `archive` has, so that changing its
+// members does not change its type; a missing or unknown file leaves the
+// options alone. False for a single compressed file, which has no members to
+// change.
+bool KeepCompression(const std::string& archive, archiver::la::PackOptions* options) {
+  switch (archiver::la::TarArchiveType(archive.c_str())) {
+    case 2:
+      options->compression = archiver::la::Compression::kGzip;
+      return true;
+    case 3:
+      options->compression = archiver::la::Compression::kCompress;
+      return true;
+    case 6:
+      options->compression = archiver::la::Compression::kBzip2;
+      return true;
+    case 4:
+    case 5:
+    case 7:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 ORVELLA_ARCHIVER_EXPORT int Tar(ARC_HWND, const char* commandLine, char* output, uint32_t outputSize) {
   return archiver::RunCommand(
       commandLine, output, outputSize, [](std::string_view line, archiver::OutputLog& log) {
         archiver::CommandSyntax syntax{
-            {"x", "c", "-x", "-c", "a", "u", "d", "s", "-a", "-d", "-s"}, "", {"-f", "-o"}};
+            {"x", "c", "-x", "-c", "a", "u", "d", "s", "-a", "-u", "-d", "-s"}, "", {"-f", "-o"}};
         archiver::ParsedCommand command;
         std::string error;
         if (int code = archiver::ParseCommand(line, syntax, &command, &error)) {
           log.Line(error);
           return code;
         }
-        bool unpack = command.command == "x" || command.command == "-x";
-        bool pack = command.command == "c" || command.command == "-c";
-        if (!unpack && !pack) {
+        // Every command word is one letter, with or without a "-" before it.
+        char action = command.command.back();
+        bool unpack = action == 'x';
+        bool create = action == 'c';
+        bool add = action == 'a' || action == 'u';
+        bool remove = action == 'd';
+        if (!unpack && !create && !add && !remove) {
           log.Line("command " + command.command + " is not supported");
           return ARCHIVER_ERROR_NOT_SUPPORTED;
         }
@@ -66,9 +101,22 @@
         archiver::la::PackOptions options;
         options.family = archiver::la::Family::kTar;
         options.recurse = true;
-        options.keepExisting = false;
+        options.keepExisting = !create;
+        options.onlyNewer = action == 'u';
         options.junkPaths = command.Value("--use-directory=").value_or("1") == "0";
+        if (!create && !KeepCompression(command.archive, &options)) {
+          log.Line(command.archive + " is a single compressed file, not a tar archive");
+          return ARCHIVER_ERROR_NOT_SUPPORTED;
+        }
         Compression(command, &options);
+        if (remove) {
+          // No names would select every member; "*" asks for that openly.
+          if (command.members.empty()) {
+            log.Line("no member named to remove");
+            return ARCHIVER_ERROR_COMMAND;
+          }
+          return archiver::la::Remove(options, command, log);
+        }
         return archiver::la::Pack(options, command, log);
       });
 }
